Trees on a stream that has no memory copy read badly. Every byte of a node goes through its own file read. Because only cached streams keep payloads while nested nodes are passed over, a nested node's bytes are fetched from the file again when that node is read. Uncached streams should be read in larger pieces, and a nested node whose payload precedes its children should come out of the first pass, as it does for cached streams. Payloads, children, failure texts and the stream's position after a read must stay as they are. The extra memory held per tree is acceptable.

The Scanner has two modes today. For a cached stream it sets m_data, m_p and m_end over the memory copy, and next() is a pointer increment. For an uncached stream all three pointers stay null, so skipPlain() always finds an empty run, and next() calls m_stream.getU8() for each byte. Every payload byte, marker and escape of such a file is a separate trip through the stream.

The second cost is in skipNode. It sets capture from scanner.inMemory(), so for an uncached stream the arena is never allocated and note() records each entry with captured false. The entry still holds where the node ends, but its payload is lost. When that node is read later, unserialize seeks to m_start and fetches the same bytes again, one by one.

A small example shows both costs. Take an uncached file of 6 bytes whose root has m_start 1, with the bytes 01 FE 02 FF FF at positions 1 to 5. Reading the root makes five getU8 calls. The child is noted with start 3 and captured false, so reading it means a seek to 3 and two more getU8 calls, for 02 and FF. In a large tree that repeats for each nested node.

The simplest remedy would be to call cache() on the stream before scanning. I don't want that, because it changes the state of an object that belongs to the caller: isCaching() would suddenly answer differently, and the whole file would stay in memory for as long as the stream lives. The choice of mode should remain with whoever opened the file.

Instead I let the Scanner hold a block of the file in the same three pointers, plus m_base, the stream position of m_data[0]. For a cached stream m_base is 0 and the bytes at hand are the whole copy. For an uncached one they are up to 16 KiB, fetched by a private fill() when next() runs out. skipPlain() and copyPlain() then work on either without knowing the difference, and tell() becomes m_base plus the offset of m_p.

A run of plain bytes may now stop because a block ends and not because a marker follows. The callers cope with that already: after a run they ask next() for one byte and treat anything that is neither marker nor escape as payload. With 20000 plain bytes at the start of a node and no block read yet, the first run is empty, next() fetches the first block and returns one byte, the second run gives 16383 bytes, next() fetches the second block and returns one byte, and the next run gives the other 3615. An escape that is the last byte of a block is safe too, since the byte it protects is simply requested through next().

With blocks in place, nothing ties payload capture to cached streams any more. The arena only needs an upper bound, and remaining() can give it for both modes as the stream's size minus tell(). So inMemory() and the capture parameter of note() both go away. In the example, fill() reads the five bytes from position 1 in one call. The child is noted at 3 with an arena capacity of 3, and its payload 02 is captured, so unserialize can take it through takeCaptured() without scanning.

The price is memory. A tree on an uncached stream now allocates an arena as large as what is left of the file when the first nested node is passed, and it keeps that arena while nodes of the tree share the ends. Cached streams pay the same today on top of their copy, so I consider it fair. A block, by contrast, lives only as long as its Scanner.

Reading ahead means the file handle runs past the scanner, and a caller must not notice that. Currently an uncached stream stands exactly behind the last byte consumed. I add settle(), which sets m_position for a cached stream and, for an uncached one, seeks back if unread bytes remain in the block. unserialize calls it before it stores anything in the node, so a failing seek is reported and the node stays unread.

The failure path needs the same care. If a scan throws, for instance because of failDepth(), the destructor settles the stream, but it may be running during unwinding and an exception leaving it would end the program. It therefore swallows a failure of that seek. After a successful read the destructor finds nothing left to move, because settle() has already emptied the block.

The end of the file must still fail the way it does now. fill() reads at most remaining() bytes and returns false when there are none, or when read() delivers none. next() then settles and calls m_stream.getU8(), so the failure and its text still come from the stream. I pass read() an element size of 1 and the byte count as the number of elements, so its result should be a byte count whether it counts elements or bytes. That, and whether a broken file makes read() throw earlier than single bytes would, still has to be checked in FileStream.

jumpTo() matters for nodes that are still scanned although their children's ends are known, such as one with payload after its children. If the target lies within the bytes at hand, including exactly at their end, it is only a pointer move. Otherwise the stream seeks and the block is dropped through restart(), so the next byte triggers a fresh read. For a cached stream a known node end always falls inside the copy, so the behaviour there is unchanged.

Some nodes keep needing a scan of their own: those with payload after their children, and those that no completed scan has passed. For a tiny node of that sort a 16 KiB read fetches more than it uses, but it probably still beats a call per byte. I leave that case alone, because capturing a payload in two parts would need a different arena layout.

A test should open the same bytes once cached and once uncached and compare payloads, child counts and tell() on the stream after each read. The useful inputs are a payload longer than one block, an escape pair split across the block boundary, a nested node that ends exactly there, and payload after a child. A truncated file should give the same message in both modes as it does now, and a tree beyond MaxDepth should leave an uncached stream where the scan stopped.

@@ -10,27 +10,36 @@
 #include <emmintrin.h>
 #endif
 
-// Reads a node's bytes: straight from the memory copy of a cached stream, else one by one
-// from the file. The stream's position follows the scanner.
+// Reads a node's bytes: straight from the memory copy of a cached stream, else from blocks
+// read ahead from the file. A run of plain bytes may stop where a block ends; next() then
+// reads on. The stream's position follows the scanner once that is settled or gone.
 class BinaryTree::Scanner {
 public:
     explicit Scanner(FileStream& stream) : m_stream(stream), m_memory(stream.m_caching)
     {
         if(m_memory) {
+            m_size = stream.m_size;
             m_data = stream.m_data.get();
             m_p = m_data + stream.m_position;
-            m_end = m_data + stream.m_size;
+            m_end = m_data + m_size;
+        } else {
+            m_size = stream.size();
+            m_base = stream.tell();
         }
     }
     ~Scanner()
     {
-        if(m_memory)
-            m_stream.m_position = static_cast<uint32_t>(m_p - m_data);
+        // After a failed scan this runs while the failure unwinds, so nothing may leave it.
+        try {
+            settle();
+        } catch(...) {
+        }
     }
     Scanner(const Scanner&) = delete;
     Scanner& operator=(const Scanner&) = delete;
 
-    // The data bytes ahead up to the next marker or escape; none for an uncached stream.
+    // The data bytes ahead up to the next marker or escape, or to the end of the bytes at
+    // hand; they stay valid until next() or jumpTo().
     const uint8_t* skipPlain()
     {
         const uint8_t* begin = m_p;
@@ -82,45 +91,82 @@
 
     uint8_t next()
     {
-        if(!m_memory)
-            return m_stream.getU8();
-        if(m_p < m_end)
+        if(m_p < m_end || fill())
             return *m_p++;
         // At the end: the stream raises its own read failure.
-        m_stream.m_position = static_cast<uint32_t>(m_p - m_data);
+        settle();
         return m_stream.getU8();
     }
-    uint32_t tell()
-    {
-        return m_memory ? static_cast<uint32_t>(m_p - m_data) : m_stream.tell();
-    }
-    bool inMemory() const
-    {
-        return m_memory;
-    }
+    uint32_t tell() const
+    {
+        return m_base + static_cast<uint32_t>(m_p - m_data);
+    }
+    // What is left of the whole stream, not only of the bytes at hand.
     size_t remaining() const
     {
-        return static_cast<size_t>(m_end - m_p);
+        const uint32_t position = tell();
+        return position < m_size ? m_size - position : 0;
     }
     void jumpTo(uint32_t position)
     {
+        // Within the bytes at hand, which are all of a cached stream, no seek is needed.
+        if(position >= m_base && position - m_base <= static_cast<size_t>(m_end - m_data))
+            m_p = m_data + (position - m_base);
+        else
+            restart(position);
+    }
+    // Puts the stream where the scanner is, back over any bytes read ahead.
+    void settle()
+    {
         if(m_memory)
-            m_p = m_data + position;
-        else
-            m_stream.seek(position);
+            m_stream.m_position = tell();
+        else if(m_p != m_end)
+            restart(tell());
     }
 
 private:
+    static constexpr size_t BlockSize = 16 * 1024;
+
+    // Seeks the file and drops the block at hand.
+    void restart(uint32_t position)
+    {
+        m_stream.seek(position);
+        m_base = position;
+        m_p = m_end = m_data;
+    }
+    // Reads the next block once the one at hand is used up; false when there is none.
+    bool fill()
+    {
+        const size_t count = std::min<size_t>(remaining(), BlockSize);
+        if(m_memory || count == 0)
+            return false;
+        if(!m_block)
+            m_block.reset(new uint8_t[BlockSize]);
+        // Empty until the read succeeds, so that the position holds if it fails.
+        m_base = tell();
+        m_data = m_p = m_end = m_block.get();
+        const int got = m_stream.read(m_block.get(), 1, static_cast<uint32_t>(count));
+        if(got <= 0)
+            return false;
+        m_end += got;
+        return true;
+    }
+
     FileStream& m_stream;
     bool m_memory;
+    uint32_t m_size = 0;
+    // The stream position of the first byte at hand; 0 for a cached stream.
+    uint32_t m_base = 0;
+    // The bytes at hand: the whole memory copy, or the block read last.
     const uint8_t* m_data = nullptr;
     const uint8_t* m_p = nullptr;
     const uint8_t* m_end = nullptr;
+    std::unique_ptr<uint8_t[]> m_block;
 };
 
 // Where the nested nodes of a tree end, in file order, as the first scan over them found:
-// reading a node then jumps over its children instead of scanning them once per ancestor. A
-// scan of a cached stream also keeps each node's payload, unescaped, when it lies before the
+// reading a node then jumps over its children instead of scanning them once per ancestor.
+// That scan also keeps each node's payload, unescaped, when it lies before the
 // node's children (the usual layout), so that reading the node needs no second scan at all.
 struct BinaryTree::NodeEnds : stdext::shared_object {
     struct Entry {
@@ -146,11 +192,11 @@
     size_t arenaCapacity = 0;
 
     // Entries stay in file order: a node behind the last one noted is never noted.
-    int32_t note(uint32_t start, bool capture)
+    int32_t note(uint32_t start)
     {
         if(!entries.empty() && start <= entries.back().start)
             return -1;
-        entries.push_back({start, 0, -1, capture && arenaSize < arenaCapacity, static_cast<uint32_t>(arenaSize), 0});
+        entries.push_back({start, 0, -1, arenaSize < arenaCapacity, static_cast<uint32_t>(arenaSize), 0});
         return static_cast<int32_t>(entries.size() - 1);
     }
 };
@@ -176,15 +222,14 @@
 // where each of them ends, with its payload when it can.
 int32_t BinaryTree::skipNode(Scanner& scanner, int depth, NodeEnds& ends)
 {
-    const bool capture = scanner.inMemory();
-    if(capture && !ends.arena) {
+    if(!ends.arena) {
         // No payload is longer than what is left of the stream.
         ends.arenaCapacity = scanner.remaining();
         ends.arena.reset(new uint8_t[ends.arenaCapacity]);
     }
     std::vector<NodeEnds::OpenNode>& open = ends.open;
     open.clear();
-    const int32_t entry = ends.note(scanner.tell(), capture);
+    const int32_t entry = ends.note(scanner.tell());
     open.push_back({entry, false});
     for(;;) {
         const size_t level = open.size() - 1;
@@ -214,7 +259,7 @@
             if(node && !open[level].hadChild)
                 node->payloadSize = static_cast<uint32_t>(ends.arenaSize - node->payloadOffset);
             open[level].hadChild = true;
-            open.push_back({ends.note(scanner.tell(), capture), false});
+            open.push_back({ends.note(scanner.tell()), false});
         } else {
             if(byte == NodeEscape)
                 byte = scanner.next();
@@ -271,7 +316,8 @@
 {
     if(m_entry >= 0 && takeCaptured())
         return;
-    // Read by scanning: the root, a node with payload after its children, an uncached stream.
+    // Read by scanning: the root, a node with payload after its children, and one that no
+    // completed scan has passed.
     m_stream->seek(m_start);
     // Filled aside, so that a failed read leaves the node unread rather than half read.
     std::vector<uint8_t> payload;
@@ -295,6 +341,8 @@
             byte = scanner.next();
         payload.push_back(byte);
     }
+    // While the node still counts as unread, since the seek back may fail.
+    scanner.settle();
     m_end = scanner.tell();
     m_ownPayload = std::move(payload);
     m_payload.assign(m_ownPayload.data(), m_ownPayload.size());
